The event-window worker's randomness test covers one song rendered from one seed. Nothing in it checks that a render on the editing thread leaves the process-wide random state where it was, or that another seed gives other velocities. It also never hands a running worker from one song to another, although a song renderer keeps a single worker for its life and does exactly that. Please cover these cases: an untouched process-wide state, a result that follows the seed, and a worker passed between two songs that renders each from its own seed and leaves the previous one alone. Keep the existing checks.

The present test renders a reference song from `kSeed` and then compares 40 worker renders with its velocities, while the editing thread draws from the process-wide state. That pins down one property well: repeated renders of one song from one seed agree, whatever the editing thread does meanwhile. Every expected value comes from `kSeed`, though, because no other seed exists in the test.

`EventWindowWorker::RenderWindow` promises to draw from a copy of the seed and never from the process-wide state. The reference render calls it on the editing thread, but the test only looks at the resulting events. An implementation that also advanced the process-wide context would give the same 16 velocities and still pass, yet it would quietly change what the user's next generator run produces. That side effect needs a check of its own.

The second gap is `HandOver`. A song renderer keeps one worker for its life and hands it a new song at each edit, so this is the ordinary route and not a corner case. `HandOver` swaps both the song and the seed. If it swapped only the song, the second song would render from the first song's seed. With a single seed no comparison can notice that, so a second seed is a precondition for any useful hand-over test.

I therefore add `kOtherSeed` next to `kSeed`. A concrete case shows why it matters. Suppose the worker starts with the first song and `kSeed`, and round 0 hands it the second song with `kOtherSeed`. A worker that forgot to take the new seed would publish the `kSeed` velocities. Under the present checks nothing would fail, because they compare against the `kSeed` result only. Under the new ones the second song is compared with `expectedSecond`, which is rendered from `kOtherSeed`, and the comparison fails.

That argument only holds if the two seeds really give different velocities, so the hand-over test asserts that `expectedFirst` and `expectedSecond` differ before it starts a worker. Both seeds are fixed constants, so the result is the same at every run and cannot come and go. A coincidence over 16 drawn velocities is not a realistic worry, and if one ever occurred the assertion would say so plainly and not leave a test that proves nothing.

For the process-wide state I copy `*ProcessRandomContext()` before the render and compare it afterwards. Comparing the context itself is stricter than drawing a value and checking that, because it covers both words and does not step the state. The song is built before the copy is taken, so whatever its construction may draw stays out of the measurement. `rnd_context` has an equality operator, so the comparison is direct.

The same test then makes 64 draws from the process-wide state, dirties the song and renders it again from `kSeed`. If `before` is the state at the start and `moved` the state after those 64 draws, the two differ, and the second render must still give the first render's velocities. A third render from `kOtherSeed` must give others, and the state must still equal `moved`. I assert that `moved` differs from `before`, since otherwise the middle comparison would say nothing about independence from that state.

The hand-over test also needs the loop in which the editing thread generates while it waits for the worker. Copying it would leave two versions of a timing-sensitive wait, so I move it into `GenerateUntilRendered`, which keeps the ten-second deadline, the 64 draws per turn and the call to `SeedRandomContext`. It returns whether the song is rendered at the end, so a timeout still ends the calling test through `ASSERT_TRUE`. The `sum` that the loop accumulates only feeds the failure message. `RandomDraw` steps the state whether or not its result is used, so I drop `sum` and let the message name the round, which is more useful.

Rendering on the calling thread and reading the velocities back is now wanted in several places, so it becomes a member, `RenderHere`. It returns a value, which rules out a fatal gtest assertion inside it, so the check that more than one event is rendered becomes an `EXPECT_GT`. This loses nothing: a failed expectation still fails the test, and in the existing test the `ASSERT_EQ` on 16 velocities follows at once and stops it if nothing was published.

In the hand-over test both songs are built before the worker starts, and they are declared before it so that they outlive it. I avoid building a fresh song in each round, because construction sets the host tempo, and doing that beside a running render might bring in a thread question that has nothing to do with seeds. Instead the worker goes back and forth between the two songs for ten rounds, which also exercises returning to a song it served before. `HandOver` forgets the window asked for earlier, so each round has to call `RequestWindow` again.

Each round dirties both songs after the hand-over. The next song must be rendered again and match its own expected velocities, while the previous one must still be dirty when that render is done. In round 0 that means the second song is rendered and the first is not; in round 1 the roles swap. If the worker renders the next song once before it is dirtied, that does no harm, because it renders it again from a copy of the same seed. The check on the previous song follows from the contract that the worker never reads it again once `HandOver` returns, so it does not depend on timing when the worker behaves.

I considered driving the hand-over through a default-constructed worker that has no song at first. That is a valid use, but starting with a real song and seed makes the first hand-over replace something, which is where a stale seed or song would show. The opening comment describes only the single-song property, so I extend it with the two new ones. What should be pinned down in the end is that a render depends on the song and its seed, and on neither the process-wide state nor the song the worker served before.

@@ -1,7 +1,9 @@
 // The event-window worker's randomness: a song whose rendering draws from what a null random
 // context means renders on the worker while the editing thread goes on drawing from the
 // process-wide state (run under ThreadSanitizer too), and every render of it comes out the
-// same, the first window rendered on the editing thread included.
+// same, the first window rendered on the editing thread included. A render on the editing
+// thread leaves the process-wide state as it was, and a worker handed from song to song
+// renders each one from the seed that came with it.
 #include "song/EventWindowWorker.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,14 @@
         return velocities;
     }
 
+    // Renders the window on the calling thread, drawing from a copy of `seed`; its note-on
+    // velocities.
+    std::vector<int32> RenderHere(const rnd_context& seed)
+    {
+        EXPECT_GT(EventWindowWorker::RenderWindow(song, 0, 1025, 0, seed), 1);
+        return PublishedVelocities();
+    }
+
     // Under the song's lock, as an edit would.
     void Invalidate()
     {
@@ -94,14 +104,28 @@
 };
 
 constexpr rnd_context kSeed{0x9E3779B97F4A7C15ull, 0xD1B54A32D192ED03ull};
+constexpr rnd_context kOtherSeed{0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull};
+
+// The editing thread generates, drawing from the process-wide state, until the worker has
+// rendered `played`; false when ten seconds pass first.
+bool GenerateUntilRendered(DrawingSong& played)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!played.IsRendered() && std::chrono::steady_clock::now() < deadline) {
+        for (int32 i = 0; i < 64; i++)
+            RandomDraw(nullptr);
+        rnd_context fresh;
+        SeedRandomContext(&fresh);
+    }
+    return played.IsRendered();
+}
 
 } // namespace
 
 TEST(EventWindowWorkerTest, RendersDrawFromTheirSeedWhileTheEditingThreadGenerates)
 {
     DrawingSong reference;
-    ASSERT_GT(EventWindowWorker::RenderWindow(reference.song, 0, 1025, 0, kSeed), 1);
-    const std::vector<int32> expected = reference.PublishedVelocities();
+    const std::vector<int32> expected = reference.RenderHere(kSeed);
     ASSERT_EQ(expected.size(), 16u);
     ASSERT_GT(std::set<int32>(expected.begin(), expected.end()).size(), 4u); // they were drawn
 
@@ -112,19 +136,55 @@
     int32 renders = 0;
     for (int32 round = 0; round < 40; round++) {
         played.Invalidate();
-        // The editing thread generates meanwhile: it draws from the process-wide state.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        float sum = 0.0f;
-        while (!played.IsRendered() && std::chrono::steady_clock::now() < deadline) {
-            for (int32 i = 0; i < 64; i++)
-                sum += RandomDraw(nullptr);
-            rnd_context fresh;
-            SeedRandomContext(&fresh);
-        }
-        ASSERT_TRUE(played.IsRendered()) << sum;
+        ASSERT_TRUE(GenerateUntilRendered(played)) << "render " << round;
         EXPECT_EQ(played.PublishedVelocities(), expected) << "render " << round;
         renders++;
     }
     worker.Stop();
     EXPECT_EQ(renders, 40);
 }
+
+TEST(EventWindowWorkerTest, RenderWindowLeavesTheProcessWideStateAlone)
+{
+    DrawingSong drawn;
+    const rnd_context before = *ProcessRandomContext();
+    const std::vector<int32> first = drawn.RenderHere(kSeed);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_TRUE(*ProcessRandomContext() == before);
+
+    // The editing thread's own draws do not reach the next render; another seed does.
+    for (int32 i = 0; i < 64; i++)
+        RandomDraw(nullptr);
+    const rnd_context moved = *ProcessRandomContext();
+    ASSERT_FALSE(moved == before);
+    drawn.Invalidate();
+    EXPECT_EQ(drawn.RenderHere(kSeed), first);
+    drawn.Invalidate();
+    EXPECT_NE(drawn.RenderHere(kOtherSeed), first);
+    EXPECT_TRUE(*ProcessRandomContext() == moved);
+}
+
+TEST(EventWindowWorkerTest, HandOverRendersEachSongFromItsOwnSeed)
+{
+    DrawingSong first;
+    DrawingSong second;
+    const std::vector<int32> expectedFirst = first.RenderHere(kSeed);
+    const std::vector<int32> expectedSecond = second.RenderHere(kOtherSeed);
+    ASSERT_NE(expectedFirst, expectedSecond);
+
+    EventWindowWorker worker(first.song, kSeed);
+    worker.Start();
+    for (int32 round = 0; round < 10; round++) {
+        const bool toSecond = round % 2 == 0;
+        DrawingSong& next = toSecond ? second : first;
+        DrawingSong& previous = toSecond ? first : second;
+        worker.HandOver(&next.song, toSecond ? kOtherSeed : kSeed);
+        worker.RequestWindow(0, 1025); // the request before was the previous song's
+        previous.Invalidate();
+        next.Invalidate();
+        ASSERT_TRUE(GenerateUntilRendered(next)) << "round " << round;
+        EXPECT_EQ(next.PublishedVelocities(), toSecond ? expectedSecond : expectedFirst)
+            << "round " << round;
+        EXPECT_FALSE(previous.IsRendered()) << "round " << round; // no longer the worker's
+    }
+}
